Reading integer weights from a blob file decodes them one element at a time. For the types below eight bits, each element gets its own offset arithmetic, end-of-data test and type test. Large quantized or palettized weights have very many elements, so this adds avoidable work to loading a model. Make the decoding of sub-byte, 16-bit integer and uint32 blobs do much less work per element, with the same values and the same errors for bad records. A type that is accepted but has no decoding of its own should fail clearly instead of being unpacked as bits.

The cost sits in the decoding switch of `read`. By the time it runs, the record has been checked against the declared shape, so all that is left is to turn packed bytes into the tensor's storage type. For int8, uint8 and int32 this is a single `memcpy`, which is as cheap as it can be. The other integer types go through loops that do far more per element than the conversion needs.

The sub-byte loop is the worst of them. For element `i` it multiplies by `bits`, divides by 8 to find the byte, loads that byte, tests whether a successor exists, joins the successor, shifts, masks, and then tests `declared.dtype` to choose between int4 and the unsigned types. Neither the dtype nor `bits` changes during the loop. The end-of-data test can only matter near the last byte, yet every element pays for it.

The int16, uint16 and uint32 loops have a smaller version of the same problem. They call `tensor.int32s()` or `tensor.int64s()` inside the loop body, and the sub-byte loop does the same with `int8s()` and `uint8s()`. Those accessors are documented to throw when the storage kind does not match, so each call has to verify the kind again. They are probably defined out of line in the tensor's own source, in which case the compiler can neither drop the call nor vectorize the loop. Taking the pointer once is enough.

For the packed types I can use a property of the layout: eight elements of `bits` bits occupy exactly `bits` bytes. Every group of eight therefore starts on a byte boundary, whatever the width. With a maximum width of 6, a group is at most 6 bytes and fits in a `std::uint64_t`. One load per group replaces eight byte computations, and the elements come out with shifts of 0, `bits`, 2 * `bits` and so on, up to 7 * `bits`.

I make the width a template argument of `unpackBits` instead of passing the runtime `bits`. With a constant width, the load has a fixed size and the shifts and the mask are constants, so the compiler can unroll the inner loop of eight. The price is that the switch names each width next to its type, as in `unpackBits<6>` for uint6. That is a second place where a width is written down, since `subByteBits` also knows it, so a test should cover every one of these types.

The sign follows from the output pointer. int4 is held as int8 and the unsigned sub-byte types as uint8, so `unpackWord` can decide at compile time with `std::is_signed_v<Held>`. For the signed case I use the usual xor and subtract: the raw value 8 gives (8 ^ 8) - 8 = -8, 15 gives 7 - 8 = -1, and 7 gives 15 - 8 = 7. These are the results the present comparison with 8 and subtraction of 16 produce.

The end of the data needs care. After the whole groups, `n % 8` elements may remain, and they must not cause a full group load, because the blob may end at the last byte of the mapping. The tail therefore loads only the bytes its remaining bits touch, rounded up. Whole groups take `bits` bytes each, so the total read is exactly the element count times `bits`, rounded up to bytes. That is the value `read` calls `needed` and requires `sizeInBytes` to equal.

Since the tail load and the size check now depend on the same rounding, I want them to share it. `bytesForBits` serves both, and the computation of `needed` calls it in place of its own plus 7, divided by 8. The overflow check on the total bit count stays where it is, ahead of that call. The comment on the equality check should also say that the unpacking relies on it, because `unpackBits` takes no byte count and does not look for an end itself.

A small int4 case shows that the values agree. Three elements stored as the bytes F8 07 take 12 bits, so `needed` is 2. The present loop joins the two bytes into 0x07F8 for elements 0 and 1 and extracts 8 and 15, which become -8 and -1. Element 2 starts in byte 1, has no successor, and gives 7. In the new code there is no whole group, so the tail loads 2 bytes into the same word 0x07F8, and shifts of 0, 4 and 8 give -8, -1 and 7.

A uint3 case with nine elements exercises both parts. The values 0 to 7 pack into 88 C6 FA, and a ninth element of 5 adds the byte 05, so the blob has 4 bytes for 27 bits. Today element 2 starts at bit 6, so it needs bytes 0 and 1 joined to give 2, and element 8 starts at bit 24 and is read from the last byte alone. With groups, the first three bytes form the word 0xFAC688, which yields 0 to 7. The tail then loads one byte and yields 5.

For the wider integers, a single `widenIntegers` template covers int16, uint16 and uint32. It still reads through `readLittle`, because the data offset comes from the file and need not be aligned for the stored type, so casting the pointer would be wrong. The stored type decides the sign as before: FF FF is -1 as `std::int16_t` and 65535 as `std::uint16_t`. A `static_assert` that the stored type is narrower than the held one documents why no value can be lost, which is the reason uint32 goes to int64.

The `default` branch deserves a different role. At present it is the sub-byte decoder, so a type added to `blobDataType` without a case of its own lands in the bit unpacking. If such a type is not sub-byte, `bits` is 0, the mask is 0 and every raw value is 0, which can fill a tensor with plausible zeros. With the packed types spelled out, `default` can throw the same kind of `ModelError` as the other failures. No type accepted today reaches it, and the comment above `blobDataType` has to change to match.

I considered keeping one generic loop and only moving the pointer and the dtype test out of it. That would be shorter, but the division and the successor test would remain for every element. Tables indexed by byte would suit widths 1, 2 and 4 but not 3 and 6, whose elements cross byte boundaries, so two schemes would be needed. Grouping by eight handles all the widths with the same few lines. It does rely on the little-endian hosts that `readLittle` already assumes.

Tests should pin the values, since those must not move. For each sub-byte type I would check counts around the group boundary, such as 1, 7, 8, 9 and 17, with values that include the largest raw value, and with both signs for int4. One case should place the blob's last byte at the very end of the file, where a tail load that is too long would leave the data. For int16, uint16 and uint32, an odd data offset and the extreme values are enough. A timing assertion would be fragile, so I would leave speed to a manual measurement.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "Platform/ML/ModelError.hpp"
 
@@ -32,6 +33,62 @@
     T value;
     std::memcpy(&value, at, sizeof(T));  // the supported hosts are little-endian
     return value;
+}
+
+// The bytes that hold this many bits, the last one perhaps only in part. read sizes a sub-byte blob
+// with it and unpackBits its last load, so the two agree on where the data ends.
+constexpr std::uint64_t bytesForBits(std::uint64_t bits) { return (bits + 7) / 8; }
+
+// Widens n stored integers into the tensor's wider element type. The stored type decides the sign:
+// the bytes FF FF give -1 as int16 and 65535 as uint16.
+template <typename Stored, typename Held>
+void widenIntegers(const std::uint8_t* data, Held* out, std::int64_t n) {
+    static_assert(sizeof(Stored) < sizeof(Held), "every stored value must fit the held type");
+    constexpr auto width = static_cast<std::int64_t>(sizeof(Stored));
+    for (std::int64_t i = 0; i < n; ++i) out[i] = readLittle<Stored>(data + width * i);
+}
+
+// Splits the low count * bits bits of a word into elements, least significant first. A signed Held
+// makes the elements two's complement numbers of that width.
+template <int bits, typename Held>
+void unpackWord(std::uint64_t word, Held* out, int count) {
+    constexpr std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    for (int k = 0; k < count; ++k) {
+        const int raw = static_cast<int>((word >> (bits * k)) & mask);
+        if constexpr (std::is_signed_v<Held>) {
+            // Flipping the sign bit and subtracting it extends the sign. For four bits, 7 stays 7,
+            // 8 becomes -8 and 15 becomes -1.
+            constexpr int signBit = 1 << (bits - 1);
+            out[k] = static_cast<Held>((raw ^ signBit) - signBit);
+        } else {
+            out[k] = static_cast<Held>(raw);
+        }
+    }
+}
+
+// Unpacks n sub-byte elements: element i occupies bits [i*bits, i*bits+bits), least significant
+// first. Eight elements fill exactly `bits` bytes, so each group of eight starts on a byte boundary
+// and is taken with one load; the widest, uint6, needs 48 bits of the word. The width is a template
+// argument so that the load size, the shifts and the mask are constants.
+template <int bits, typename Held>
+void unpackBits(const std::uint8_t* data, Held* out, std::int64_t n) {
+    static_assert(bits > 0 && bits < 8, "a group of eight elements must fit the 64-bit word");
+    static_assert(sizeof(Held) == 1, "sub-byte elements are held one per byte");
+    for (std::int64_t group = 0; group < n / 8; ++group) {
+        // Only the low bytes are filled, as in readLittle on a little-endian host.
+        std::uint64_t word = 0;
+        std::memcpy(&word, data, bits);
+        unpackWord<bits>(word, out, 8);
+        data += bits;
+        out += 8;
+    }
+    // The last group may be short, and the file may end right after it, so only the bytes its
+    // elements touch are loaded: three int4 elements take 12 bits and so 2 bytes.
+    const int rest = static_cast<int>(n % 8);
+    if (rest == 0) return;
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, static_cast<std::size_t>(bytesForBits(static_cast<std::uint64_t>(rest * bits))));
+    unpackWord<bits>(word, out, rest);
 }
 
 // Serves error messages only, so it also names codes 16 and 17, which blobDataType never returns.
@@ -62,7 +119,7 @@
 }  // namespace
 
 // A type must be listed here before read accepts it. It also needs its own case in read's decoding
-// switch, unless it is sub-byte, because the default there unpacks bits.
+// switch, sub-byte types included, because the default there throws.
 std::optional<BlobDataType> blobDataType(DType type) {
     switch (type) {
         case DType::fp16: return BlobDataType::float16;
@@ -173,7 +230,7 @@
         auto totalBits = checkedProduct(*count, bits);
         if (!totalBits) throw invalid("is declared too large: " + declared.text());
         // Rounds up to whole bytes: five uint3 elements take 15 bits, so (15 + 7) / 8 = 2 bytes.
-        needed = (static_cast<std::uint64_t>(*totalBits) + 7) / 8;
+        needed = bytesForBits(static_cast<std::uint64_t>(*totalBits));
     } else {
         // The code already matches the declared type here. The final 4 covers the remaining
         // whole-byte types: fp32, int32 and uint32.
@@ -183,7 +240,8 @@
         needed = static_cast<std::uint64_t>(*bytes);
     }
     // Equality is needed because the copies and loops below take their length from the declared
-    // shape, not from the record.
+    // shape, not from the record. unpackBits in particular reads exactly `needed` bytes and does
+    // not look for an end itself.
     if (sizeInBytes != needed) {
         throw invalid("holds " + std::to_string(sizeInBytes) + " bytes; the declared " + declared.text() + " needs " +
                       std::to_string(needed));
@@ -222,42 +280,23 @@
         }
         case DType::int8: std::memcpy(tensor.int8s(), data, static_cast<std::size_t>(n)); break;
         case DType::uint8: std::memcpy(tensor.uint8s(), data, static_cast<std::size_t>(n)); break;
-        // Both 16-bit integer types widen to int32, and the type read decides the sign: the bytes
-        // FF FF give -1 here and 65535 in the next case.
-        case DType::int16:
-            for (std::int64_t i = 0; i < n; ++i) tensor.int32s()[i] = readLittle<std::int16_t>(data + 2 * i);
-            break;
-        case DType::uint16:
-            for (std::int64_t i = 0; i < n; ++i) tensor.int32s()[i] = readLittle<std::uint16_t>(data + 2 * i);
-            break;
+        // Both 16-bit integer types widen to int32.
+        case DType::int16: widenIntegers<std::int16_t>(data, tensor.int32s(), n); break;
+        case DType::uint16: widenIntegers<std::uint16_t>(data, tensor.int32s(), n); break;
         case DType::int32: std::memcpy(tensor.int32s(), data, static_cast<std::size_t>(needed)); break;
         // Widens to int64 because values above 2147483647 do not fit in int32.
-        case DType::uint32:
-            for (std::int64_t i = 0; i < n; ++i) tensor.int64s()[i] = readLittle<std::uint32_t>(data + 4 * i);
-            break;
-        default: {
-            // Sub-byte: element i occupies bits [i*bits, i*bits+bits), least significant first.
-            const std::uint32_t mask = (1u << bits) - 1u;
-            for (std::int64_t i = 0; i < n; ++i) {
-                // Element 1 of a uint6 blob has bit = 6 and byte = 0, so it spans bytes 0 and 1.
-                // Joining the two, shifting right by 6 and masking with 63 yields it. Two bytes
-                // are enough, since a shift of at most 7 plus 6 bits stays below 16.
-                const std::uint64_t bit = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(bits);
-                const std::uint64_t byte = bit / 8;
-                std::uint32_t word = data[byte];
-                // The last byte has no successor to join; an element starting there ends within
-                // it, as the size check guarantees.
-                if (byte + 1 < sizeInBytes) word |= static_cast<std::uint32_t>(data[byte + 1]) << 8;
-                const std::uint32_t raw = (word >> (bit % 8)) & mask;
-                if (declared.dtype == DType::int4) {
-                    // Sign-extends four bits: 7 stays 7, 8 becomes -8 and 15 becomes -1.
-                    tensor.int8s()[i] = static_cast<std::int8_t>(raw >= 8 ? static_cast<int>(raw) - 16 : static_cast<int>(raw));
-                } else {
-                    tensor.uint8s()[i] = static_cast<std::uint8_t>(raw);
-                }
-            }
-            break;
-        }
+        case DType::uint32: widenIntegers<std::uint32_t>(data, tensor.int64s(), n); break;
+        // The sub-byte types, one element per byte in memory. int4 is held as int8, which makes
+        // unpackBits extend its sign.
+        case DType::int4: unpackBits<4>(data, tensor.int8s(), n); break;
+        case DType::uint1: unpackBits<1>(data, tensor.uint8s(), n); break;
+        case DType::uint2: unpackBits<2>(data, tensor.uint8s(), n); break;
+        case DType::uint3: unpackBits<3>(data, tensor.uint8s(), n); break;
+        case DType::uint4: unpackBits<4>(data, tensor.uint8s(), n); break;
+        case DType::uint6: unpackBits<6>(data, tensor.uint8s(), n); break;
+        // Reached only by a type that blobDataType lists and this switch forgot: the tensor's
+        // contents are still unspecified then and must not be returned.
+        default: throw invalid("has no decoder for the declared type " + declared.text());
     }
     return tensor;
 }
